In a switch, a case label may be stacked directly on another case label, and both then share the body that follows. The same does not work with default. In `case 1: default: print("x");` and in `default: case 2: print("x");` the compiler takes the second label for the start of the first label's body, so a script that merely groups default with a case does not compile. Make case and default labels stackable on each other in either order, with the whole stack sharing the body after its last label. Labels that have their own body must behave as they do now.

The fault is in how a label decides whether it has a body. After its checks, `ReadCase` looks one token ahead, pushes that token back, and returns `CS_DONE` at once only when the token is `CS_CASE`. Any other token goes to `ReadBody(true)`. `ReadDefault` does not look ahead at all: it records `defaultTarget` and calls `ReadBody(true)` at once. Of the four possible pairs of adjacent labels, only a case followed by a case is therefore recognised as a stack.

In the other pairs `ReadBody` starts on a label keyword. Its contract is to read a block when the text starts with "{", and otherwise exactly one statement. A `case` or `default` is neither, so the statement parser probably refuses it with a message about the token. I have not checked which message appears, but no reading of that contract turns the label into a second entry to the same body. Grouping default with a known value is ordinary switch style, so this is a gap in the grammar and not a misuse by the script.

Take `switch (x) { case 1: default: print("x"); }` and suppose the switch node is at index 5 when the labels are read. Today the label 1 is entered with target 5, `next` is `CS_DEFAULT`, the comparison with `CS_CASE` fails, and `ReadBody` is called with "default" as its first token. With the change, `CS_DEFAULT` also ends `ReadCase` with `CS_DONE`. The switch then reads the default label, and `ReadDefault` stores `CurrentIndex()`, which is still 5 because no node has been added in between. The values 1 and 9 both enter at the print, in node 6.

The reverse order, `default: case 2: print("x");`, goes wrong one step earlier. `ReadDefault` sets `defaultTarget` to 5 and then hands "case" to `ReadBody`. With the look-ahead it returns `CS_DONE`, the case label is read next, and it also gets target 5. The target rule in the header comment makes this safe: a target is the node before the body, so labels with no node between them share an entry point without any patching afterwards.

Both functions need exactly the same decision, so I put it in one file-local function, `ReadLabelBody`, instead of adding `CS_DEFAULT` to the test in `ReadCase` and copying the look-ahead into `ReadDefault`. Two copies of this rule could let the two label kinds come to differ again. The function takes the compiler object as a parameter and uses only its public members, so the class declaration stays as it is. Teaching `ReadBody` to stop at a label would be the wrong place, because it also reads the bodies of branches and loops, where a stray label must not count as an empty body.

Labels with their own body keep their path. If the next token is neither `case` nor `default`, it has been pushed back and `ReadBody(true)` runs on it as before, with the same mapping of its result to `CS_ERROR` or `CS_DONE`. That includes a lone `break`, a "{" and the end of the text. The extra look-ahead in `ReadDefault` is the one `ReadCase` already performs. A repeated default is still accepted, and the later one still replaces the earlier target.

The label checks also stay in front of this decision. A case label that fails them returns `CS_ERROR` before its body is considered, so a bad label inside a mixed stack is refused just like one in a stack of cases. The header comment describes stacking for cases only, so it has to name default too.

Tests should pin both orders, plus a longer stack such as `case 1: default: case 2:` with one body, and check that 1, 2 and an unlisted value all run that body. I would also add a stack whose shared body is a lone `break`, and a case with its own body followed by default, where the value must still fall through from the first body into the second.

@@ -8,14 +8,32 @@
 // exactly those of a variable key with the same value.
 //
 // Case bodies. A case's target is the node before its body, so the key
-// enters at the body's first node; stacked labels (case 1: case 2: ...)
-// share the body of the last one. A case whose body is a lone break keeps
-// its label: its target is that break, which leaves the switch.
+// enters at the body's first node. Stacked labels share the body of the last
+// one; case and default stack on each other in any order (case 1: case 2:
+// ..., case 1: default: ..., default: case 2: ...). No node is emitted
+// between the labels of a stack, so all of them have the same target. A case
+// whose body is a lone break keeps its label: its target is that break,
+// which leaves the switch.
 #include <memory>
 #include <vector>
 
 #include "CodeNodes.h"
 #include "QMCompile3.h"
+
+namespace {
+
+// Reads what follows the ':' of a case or default label. A label followed at
+// once by another label has no body of its own: nothing is read for it, and
+// it shares the body after the last label of the stack. Any other label has
+// a block or exactly one statement as its body. CS_DONE or CS_ERROR.
+COMPILE_STATE ReadLabelBody(QMCompile3& compiler) {
+  const COMPILE_STATE next = compiler.ReadCommandNoNotes();
+  compiler.PushBackToken();  // only looked at: it is read again as label or body
+  if (next == CS_CASE || next == CS_DEFAULT) return CS_DONE;
+  return compiler.ReadBody(true) == CS_ERROR ? CS_ERROR : CS_DONE;
+}
+
+}  // namespace
 
 COMPILE_STATE QMCompile3::ReadIF() {
   CompileFuncCode* func = CurrentFunc();
@@ -123,11 +141,7 @@
     SetLastErr("[%s:%d] \"%s\" : case type err!", file, line, text.c_str());
     return CS_ERROR;
   }
-  // Stacked labels share the body after the last of them.
-  const COMPILE_STATE next = ReadCommandNoNotes();
-  PushBackToken();
-  if (next == CS_CASE) return CS_DONE;
-  return ReadBody(true) == CS_ERROR ? CS_ERROR : CS_DONE;
+  return ReadLabelBody(*this);
 }
 
 COMPILE_STATE QMCompile3::ReadDefault(CodeSwitch3& node) {
@@ -135,6 +149,8 @@
     SetLastErr("[%s:%d] \"%s\" : the front must be ':'!", m_displayName.c_str(), TokenLine(), TokenText());
     return CS_ERROR;
   }
+  // The node before the body, also when the body is that of a label stacked
+  // after this one.
   node.defaultTarget = CurrentIndex();  // a later default replaces it
-  return ReadBody(true) == CS_ERROR ? CS_ERROR : CS_DONE;
+  return ReadLabelBody(*this);
 }
